The main function of the demo installer does everything inline: it reads the command line, describes the host, copies and registers the ODBC driver, installs the catalog products and prints the report. The path of the catalog folder is also spelled out twice, once for the installation and once for the printed summary, so the two can drift apart. Please separate the command-line reading and the driver setup from the main flow, and have the catalog path decided in one place. Arguments, installed files, printed text, error messages and exit codes must stay as they are.

Today `main` mixes several levels of detail. It starts with a loop over `argv` that fills two mutable locals, `root` and `server`, then trims a trailing backslash from `root`. Further down, the `try` block calls `host.layDown()` and then spells out the driver setup: build a folder name, create it, copy a library, check `CopyFileA`, register the driver. The catalog installation follows as another description plus a `layDown()` call. A reader who wants the order of the installation steps has to pick it out from this.

The real duplication is the catalog folder. The `try` block sets `catalogs.root` to `root` plus a subfolder name, and the closing `printf` writes the same subfolder name again, after a `%s` that receives `root`. Nothing ties the two together. If someone renames the subfolder in one place, the program installs into one folder and reports another. The cause is scope: `catalogs` is declared inside the `try` block, so the report after it cannot use it.

The host does not have this problem. `host` is declared before the `try` block, and the report prints `host.systemDir`, `host.sharedDir` and `host.companyDir` directly. I follow the same pattern for the catalogs: describe them before anything is written, call only `layDown()` inside the `try`, and print `catalogs.root`. A shared constant for the subfolder name would also remove the repeated literal, but both places would still have to join it to `root`. Using the value that was actually installed is simpler.

For the command line I introduce a small `CommandLine` struct and a function `readCommandLine` that returns it. The default root becomes the initializer of the struct's `root` member, and the optional server location keeps its type. In `main` I unpack the result with a structured binding into `root` and `server`, so the code that builds the host keeps its present names. Both are now `const`, which is a small gain: after the arguments are read, nothing in `main` can change them by accident.

The server location carries a password, so I check how it travels. `StoreLocation` wipes its password in its destructor, and its move constructor copies the password and wipes the source. Returning the local `CommandLine` by value either constructs it in place or moves it, so no unwiped copy is left behind. I read the environment variable exactly where it is read now, only when `--server` is followed by a value, and a missing variable still gives an empty password.

The driver setup becomes `installEngineDriver`, which takes the folder with its trailing backslash, because the driver's path is made by appending the file name to it. It still throws `pond::Error` with the same text when the copy fails, and it is still called inside the `try` block after `host.layDown()` and before `catalogs.layDown()`. A failure there therefore reaches the same handler, and the catalogs are not installed in that case, as now. Both helpers sit in an anonymous namespace, since nothing outside this program needs them. The `using namespace pond::tools` directive moves to file scope so that the helper and `main` share it.

Take the arguments `D:\Demo\ --server DSN=demo`. Under the present lines `root` ends up as `D:\Demo`, `server` holds an `Odbc` location with the connection `DSN=demo`, the driver goes to `D:\Demo\Engine\odbcsetup-standin.dll`, and the report prints `D:\Demo` followed by the catalog subfolder. Under the new lines each of these values is the same; the only difference is that the last one comes from `catalogs.root`. With no arguments, `root` keeps its default and `server` stays empty in both versions.

Some edge cases deserve care because a refactoring could change them silently. Only one trailing backslash is dropped, so `D:\Demo\\` still becomes `D:\Demo\`, and the comment on the struct member says so rather than promising a clean path. A `--server` that is the last argument fails the `i + 1 < argc` check and is taken as the root, and I leave that alone because changing what arguments mean is a separate decision. When several roots are given, the last one still wins.

No caller has to change, since the program is used through its command line. A useful check is to run the installer into a fresh root with and without a trailing backslash, and confirm that the reported catalog folder exists and that the printed text matches the present output. A run in which the driver file cannot be copied should still print the `demo installation failed` line to `stderr` and return 1.

@@ -20,23 +20,51 @@
 #include <cstdlib>
 #include <optional>
 #include <exception>
+#include <string>
 
-int main(int argc, char** argv)
+using namespace pond::tools;
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::string root = "C:\\Timberline"; // as given, less one trailing backslash
+    std::optional<pond::db::StoreLocation> server;
+};
+
+CommandLine readCommandLine(int argc, char** argv)
 {
-    using namespace pond::tools;
-    std::string root = "C:\\Timberline";
-    std::optional<pond::db::StoreLocation> server;
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) {
             const char* password = std::getenv("PONDRICK_PASSWORD");
-            server.emplace(pond::db::StoreLocation::Engine::Odbc, argv[++i], password ? password : "");
+            line.server.emplace(pond::db::StoreLocation::Engine::Odbc, argv[++i], password ? password : "");
         } else {
-            root = arg;
+            line.root = arg;
         }
     }
-    if (!root.empty() && root.back() == '\\')
-        root.pop_back();
+    if (!line.root.empty() && line.root.back() == '\\')
+        line.root.pop_back();
+    return line;
+}
+
+// The engine's ODBC driver, so the add-on's data sources can be created at its start. `folder` ends
+// in a backslash.
+void installEngineDriver(const std::string& folder)
+{
+    createFolders(folder);
+    std::string driver = folder + "odbcsetup-standin.dll";
+    if (!CopyFileA(standInOdbcSetupLibrary().c_str(), driver.c_str(), FALSE))
+        throw pond::Error("Could not copy the ODBC driver setup to " + driver);
+    registerOdbcDriver(pond::data::kEngineOdbcDriver, driver);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto [root, server] = readCommandLine(argc, argv);
     HostInstallation host;
     host.systemDir = root + "\\System";
     host.sharedDir = root + "\\Shared";
@@ -51,30 +79,24 @@
         pond::db::odbc::useServerBackend();
         host.server = server;
     }
+    // The three catalog products, each with its INI file in the Windows folder.
+    CatalogInstallation catalogs;
+    catalogs.root = root + "\\Katlex";
     const DemoCompany company = generateDemoCompany();
     host.fillHostDatabases = [&company](pond::db::Database& inventory, pond::db::Database& payables) {
         writeDemoCompany(company, inventory, payables);
     };
     try {
         host.layDown();
-        // The engine's ODBC driver, so the add-on's data sources can be created at its start.
-        std::string engineFolder = root + "\\Engine\\";
-        createFolders(engineFolder);
-        std::string driver = engineFolder + "odbcsetup-standin.dll";
-        if (!CopyFileA(standInOdbcSetupLibrary().c_str(), driver.c_str(), FALSE))
-            throw pond::Error("Could not copy the ODBC driver setup to " + driver);
-        registerOdbcDriver(pond::data::kEngineOdbcDriver, driver);
-        // The three catalog products, each with its INI file in the Windows folder.
-        CatalogInstallation catalogs;
-        catalogs.root = root + "\\Katlex";
+        installEngineDriver(root + "\\Engine\\");
         catalogs.layDown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo installation failed: %s\n", e.what());
         return 1;
     }
     std::printf("host system folder: %s\nhost shared folder: %s\ncompany data folder: %s\n"
-                "catalog products: %s\\Katlex\n",
-                host.systemDir.c_str(), host.sharedDir.c_str(), host.companyDir.c_str(), root.c_str());
+                "catalog products: %s\n",
+                host.systemDir.c_str(), host.sharedDir.c_str(), host.companyDir.c_str(), catalogs.root.c_str());
     std::printf("demo company: %zu item classes, %zu items, %zu vendors, %zu supplier items\n", company.classes.size(),
                 company.items.size(), company.vendors.size(), company.supplierItems.size());
     if (server)
